The table in the "Precision of the scores" section always gives its 68% and 95% bands in raw scores, even when the user has chosen percentages or grade letters for the confidence bands. A reader who works in percentages or grades has to convert every row by hand.

The table's bands should follow the chosen unit. When that unit is percentages or grade letters, each row should also show the score's own percentage, and the text above the table should name the unit. With raw scores, no unit chosen, or grade letters without a grading scale, the section should stay as it is.

The row code in `csem_table` asks `confidence_bands` for the bands of each score and then writes only four of the values it gets back: `b.minus1`, `b.plus1`, `b.minus2` and `b.plus2`. Those are raw scores, and `band_text` prints them with two decimals. Nothing in the row looks at the unit the user has chosen, so the choice has no effect on this table.

The information is already at hand. `ConfidenceBands` also carries the same limits as percentages of the items and, when there is a grading scale, as grade labels. The settings hold the user's choice, and `band_unit_of` turns their flags into a `BandUnit`. So this is a question of presentation: no band has to be computed differently, and `band_error_at` keeps deciding which error the bands use.

The first thing to settle is which unit applies when the choice cannot be honoured. `BandUnit::none` is what remains after grading has been switched off, and the program's rule for it is that bands stay in raw scores. Grade letters with `num_grade_cats` equal to 0 is a similar case, because there are no labels to print and the cells would probably come out empty. I resolve both to `BandUnit::raw_scores` in one small function, `table_band_unit`, so that the table and the sentence above it cannot disagree.

I could test the flags `band_use_percent` and `band_use_letters` directly, but `band_unit_of` exists to make that decision once for the whole program. I include `core/settings/Choices.h` by name, since the file now relies on `BandUnit` and `band_unit_of`, both declared there. For the percentages I also prefer the fields of `ConfidenceBands` to dividing the raw limits by `k` here, because the grade labels are defined as the labels of those same percentages.

The raw case has to produce exactly the same markup as today. That is why `band_text` keeps its two decimals and why `band_cells` falls through to the same two `cell(band_text(...))` calls for raw scores. The percentage form is a separate function with one decimal and a percent sign on each limit. The sign matters because the column headings "68% band" and "95% band" already contain a percentage that means something else, and a bare "43.8 to 56.3" could be taken for raw scores.

Take a test of 40 included items, a score of 20 and an error of 2.5. The row now shows "17.50 to 22.50" and "15.00 to 25.00", whatever the unit. With percentages chosen, the limits are 43.75 and 56.25, then 37.5 and 62.5. `fixed` rounds ties away from zero, so the row shows "43.8% to 56.3%" and "37.5% to 62.5%". With raw scores chosen, it still shows the first pair of texts.

For grade letters, take a scale with minimums 90, 80, 70 and 60 for A to D, and F below. A score of 30 out of 40 with an error of 1.5 gives 28.5 to 31.5, which is 71.25% to 78.75%, and both ends are a C. The wider band is 27 to 33, or 67.5% to 82.5%, so it runs from D to B. Today the row reads "28.50 to 31.50" and "27.00 to 33.00"; with letters chosen it reads "C" and "D to B". Printing "C to C" would be correct but clumsy, so `grade_band_text` names the grade once when both ends carry the same label.

I do not apply that shortening to numbers. A raw band whose two ends are equal prints both ends today, and changing it would alter the default output for no reason. The percentage form follows the same pattern, so a band of no width at score 0 reads "0.0% to 0.0%".

Grade labels are text that the user can define, whereas everything else in these cells is a number the program formats itself. `cell` expects content that is already markup, so a label containing an ampersand or an angle bracket has to go through `html_text` first. That function also converts the program's single-byte text to UTF-8, which a label with an accented character needs in order to display properly.

Once the bands are in percentages, the first column no longer helps the reader to place them: a score of 20 beside "43.8% to 56.3%" still needs a division. I therefore add a "Percent" column for percentages and for grade letters, since grades are assigned from percentages too. It sits directly before the bands, so Score, Examinees and CSEM keep their positions. `percent_of` from `reports/QuickCommon.h` gives the value and returns 0 for a total of 0, so a test without included items cannot cause a division by zero. In the example of 20 out of 40 the cell reads "50.0%".

The CSEM column stays in raw scores in every unit. It is the quantity Lord's formula in the paragraph above describes, in terms of x and k, and rescaling it would contradict that text. Because the table then mixes units, the paragraph has to say so. `bands_unit_note` adds one sentence after the note on the error, saying what the bands are given in and that the score and the CSEM are numbers of items correct. It returns an empty string for raw scores, so the default paragraph does not change.

The rest of the program is barely touched. The web page calls `precision_section(state)` with the same signature, and `interval_text` and `interval_caption`, which the summary card and the precision report also use, have no part in this. An existing check that compares the whole page under percentages or grade letters would see the new text, and whether there is one still has to be checked. Pages built with the default settings are unaffected, because raw scores are the default unit.

Tests should pin the section in each unit for one small data set. With raw scores there should be no "Percent" heading and the bands should have two decimals. With percentages, both the heading and the cells should carry the values worked out above. With letters, one row should stay within a grade, one should cross grades, and one label should contain an ampersand. Two further cases matter: letters with no grading scale, and no unit chosen at all, should both give the same lines as raw scores. The heading row and the body rows should also have the same number of cells in every unit, since the new column is added to each of them separately.

@@ -4,7 +4,9 @@
  * bands use, a count of answers skipped and not reached, and then a table with one row per
  * number-correct score. The table counts the examinees at each score from the examinee records,
  * and for each score asks `confidence_bands` for the 68% and 95% bands around the error that
- * `band_error_at` picks. `interval_text` and `interval_caption` are also used by the summary card
+ * `band_error_at` picks. The bands are written in the unit the settings choose: raw scores,
+ * percentages or grade letters; with the last two a Percent column gives each score's percentage.
+ * `interval_text` and `interval_caption` are also used by the summary card
  * in HtmlReport.cpp, so the card and this section word the interval the same way.
  */
 #include "reports/HtmlPrecision.h"
@@ -16,6 +18,7 @@
 #include "core/Format.h"
 #include "core/analysis/Grades.h"
 #include "core/analysis/Precision.h"
+#include "core/settings/Choices.h"
 #include "reports/HtmlMarkup.h"
 #include "reports/QuickCommon.h"
 
@@ -32,6 +35,47 @@
 std::string band_text(double low, double high) {
     // Two decimals each side, e.g. (17.5, 22.5) gives "17.50 to 22.50".
     return fixed(low, 2) + " to " + fixed(high, 2);
+}
+
+std::string percent_band_text(double low, double high) {
+    // One decimal each side, e.g. (37.5, 62.5) gives "37.5% to 62.5%".
+    return fixed(low, 1) + "% to " + fixed(high, 1) + "%";
+}
+
+std::string grade_band_text(const GradeLabel& low, const GradeLabel& high) {
+    // The labels are the user's own text, so they are made safe for the page. A band that stays
+    // within one grade names it once: "B" rather than "B to B".
+    if (low == high) {
+        return html_text(low.view());
+    }
+    return html_text(low.view()) + " to " + html_text(high.view());
+}
+
+// The unit the table gives its bands in. Without a chosen unit, or with grade letters chosen but
+// no grading scale to take them from, the bands stay in raw scores.
+BandUnit table_band_unit(const AnalysisSettings& settings) {
+    const BandUnit unit = band_unit_of(settings);
+    if (unit == BandUnit::none ||
+        (unit == BandUnit::grade_letters && settings.num_grade_cats == 0)) {
+        return BandUnit::raw_scores;
+    }
+    return unit;
+}
+
+// The cells of the 68% and the 95% band of one score, in the table's unit.
+std::string band_cells(const ConfidenceBands& b, BandUnit unit) {
+    switch (unit) {
+        case BandUnit::percentages:
+            return cell(percent_band_text(b.minus1_percent, b.plus1_percent)) +
+                   cell(percent_band_text(b.minus2_percent, b.plus2_percent));
+        case BandUnit::grade_letters:
+            return cell(grade_band_text(b.minus1_grade, b.plus1_grade)) +
+                   cell(grade_band_text(b.minus2_grade, b.plus2_grade));
+        case BandUnit::none:
+        case BandUnit::raw_scores:
+            break;
+    }
+    return cell(band_text(b.minus1, b.plus1)) + cell(band_text(b.minus2, b.plus2));
 }
 
 // How many examinees have each number-correct score 0..k.
@@ -59,6 +103,23 @@
            " not reached (blanks to the end of the test).";
 }
 
+// What follows the note on the bands' error when the bands are not in raw scores: the unit they
+// are in, and that the score and its CSEM are not in it. Empty for raw scores.
+std::string bands_unit_note(const AnalysisSettings& settings) {
+    switch (table_band_unit(settings)) {
+        case BandUnit::percentages:
+            return " The bands are given as percentages of the included items; the score and its "
+                   "CSEM are numbers of items correct.";
+        case BandUnit::grade_letters:
+            return " The bands are given as the grades of their percentages; the score and its "
+                   "CSEM are numbers of items correct.";
+        case BandUnit::none:
+        case BandUnit::raw_scores:
+            break;
+    }
+    return "";
+}
+
 std::string bands_error_note(const AnalysisState& state) {
     // With the csem setting each row's bands use that score's own error; otherwise every row uses
     // the one KR20 SEM, and the note points the reader to the CSEM column for how the error
@@ -77,9 +138,13 @@
     const std::vector<double>& csem = state.results.precision.csem;
     const std::vector<int> examinees = examinees_at_each_score(state);
     const int k = state.data.num_included_items;
+    const BandUnit unit = table_band_unit(state.settings);
+    // Beside bands in percentages or grades the score's own percentage is shown as well.
+    const bool shows_percent = unit != BandUnit::raw_scores;
     Lines lines{"<div class=\"scroll\"><table id=\"csem-table\">",
                 "<thead><tr>" + header_cell("Score") + header_cell("Examinees") +
-                    header_cell("CSEM") + header_cell("68% band") + header_cell("95% band") +
+                    header_cell("CSEM") + (shows_percent ? header_cell("Percent") : "") +
+                    header_cell("68% band") + header_cell("95% band") +
                     "</tr></thead>",
                 "<tbody>"};
     // Rows follow the length of csem, and `examinees[x]` is read without a check, so csem must
@@ -93,7 +158,8 @@
                         (examinees[x] == 0 ? attribute("class", "unscored") : "") + ">" +
                         element("th", whole(score), attribute("scope", "row")) +
                         cell(whole(examinees[x])) + cell(fixed(csem[x], 3), "csem") +
-                        cell(band_text(b.minus1, b.plus1)) + cell(band_text(b.minus2, b.plus2)) +
+                        (shows_percent ? cell(fixed(percent_of(score, k), 1) + "%") : "") +
+                        band_cells(b, unit) +
                         "</tr>");
     }
     lines.push_back("</tbody></table></div>");
@@ -129,7 +195,7 @@
                         "number-correct score follows Lord's binomial error model, "
                         "sqrt(x (k &#8722; x) / (k &#8722; 1)): scores near the middle of "
                         "the scale are measured less precisely than scores near its ends. " +
-                            bands_error_note(state)),
+                            bands_error_note(state) + bands_unit_note(state.settings)),
                 element("p", missing_answers_text(r.precision.missing),
                         attribute("id", "missing-answers"))};
     // The CSEM table comes after the paragraphs, and the section is closed only once the table is
